In `ApplyToolVariantDefaults`, the switch cases that store a table value unchanged copy it through a shared local first, although a failed lookup already leaves its target alone. The bathroom-style cases 7205 to 7207 go further: they share one body that derives an index from the tool number and then tests the tool again to choose a table. That makes simple assignments hard to check and easy to get wrong when a tool is added. Please simplify these cases so that each shows its table and its setting directly. The stored values, and what out-of-range numbers do, must stay the same.

`Pick` checks a 1-based number against a table and writes the matching entry through a pointer. When the number is outside the table it returns false and does not touch the target. Its comment turns that into a rule that callers store the value only when the result is true, so the cases for stairs, railings, roofs, paths, gates, slopes and decks all pick into the shared `value` and then assign `value` to a setting. The wall component cases do the same through `choice`, and the fence case does it through `style`.

That second step protects nothing. If a failed `Pick` leaves its target alone, the target can just as well be the setting, which then keeps what it had. The extra step costs a condition per case and two locals, `choice` and `style`, whose only job is to match the table's element type. They also live across the whole switch, so a reader has to make sure that no case uses a value left by another one.

What stands in the way of a direct store is the signature of `Pick`, which has one type parameter for both the table element and the target. A setting whose type differs from its table's would not compile. I cannot assume that every setting matches, so I give the target its own type parameter, `S`. The statement inside remains a plain assignment from the entry to the target, which performs the same implicit conversion that `s->staircaseWidth = value` performs today. Calls where both types agree still deduce as before.

Cases 7205, 7206 and 7207 need more than that. They share a body that computes `slot` as `(tool - 7205) * 2`, and then a nested conditional compares `tool` again to choose between `kTubs`, `kSpaTubs` and `kShowers`. The relation between a tool, its table and its two indices is therefore spread over two expressions, and a comment has to spell out the result. Three separate cases that name the table and the first index make that relation readable at a glance.

Written out in full, those three cases would repeat the pair of assignments from `size.length` and `size.width`. I put that pair into a small helper, `PickSize`, which picks a row into its own local and writes the two numbers to neighbouring values. It is a template over the row type because `Size` is declared inside the function, and this way the declaration can stay where it is. Turning the size tables into two-dimensional float arrays would also work, but it would lose the `length` and `width` names for no gain.

I leave the cases that convert on the way. The floor case 7063 passes its value through `RowLength`, and the topography case wraps that in `DesignToPageLength`, so both really need the raw number before they can store anything. Picking straight into the setting and converting it afterwards would be wrong for a number outside the table, because the old setting would be converted a second time. For that reason `value` stays, and `size` stays as a local for the duct sizes, which probably also go through a conversion.

Take tool 7206 with number 2. Today `slot` is 2, the conditional reaches the `kSpaTubs` branch, and the second row's length and width go to `componentValues[2]` and `componentValues[3]`. With the new case, `PickSize` receives `kSpaTubs` and the address of `componentValues[2]`, so it writes the same row to the same two elements. Tool 7207 has `slot` 4 today, and its new case starts at index 4 as well.

Now take tool 7059 with number 0. Today `Pick` fails the lower bound, returns false, and `staircaseWidth` is not assigned. After the change `Pick` receives the address of `staircaseWidth`, fails the same check, and returns before its only write, so the width is again untouched. A number above the table size takes the same path through the other half of that condition. `PickSize` returns early in that situation too, so neither of the two values is half updated.

The comment in `Pick` has to change with this, since its advice to store only on a true result would contradict the new calls. I keep its explanation of the lower bound, which is as important as before, and say instead that a setting may be passed directly. The return value remains useful to the cases that convert, while the direct cases can ignore it. The function is called with `gLibraryCommand`, `entry->Kind` and `entry->Position`, and its signature does not move, so that call needs nothing.

A test should pin down the stored results per tool: the first and last number of a table, then 0 and one past the end with the setting preset to an unusual value that must survive. For 7205 to 7207 it should preset all six `componentValues` that these tools own and check that just the tool's own pair changes, because a wrong start index is the most likely slip here. One wall component tool, such as 7111 with index 4, deserves the same check on its neighbours.

@@ -25,16 +25,27 @@
     return metric ? CentimetresToInches(value) : value;
 }
 
-// The value of variant `number` (1-based) of a table; false outside it.
-template <typename T, size_t N>
-bool Pick(const T (&values)[N], int32_t number, T* value)
+// Stores the value of variant `number` (1-based) of a table in *value; false outside the table.
+template <typename T, size_t N, typename S>
+bool Pick(const T (&values)[N], int32_t number, S* value)
 {
     // The lower bound is needed as well: 0 would pass the size check and read the element before
-    // the table. On failure *value is left alone, so callers store it only when the result is
-    // true.
+    // the table. On failure *value is left alone, so a setting that takes the table's value as it
+    // is can be passed directly.
     if (number < 1 || (size_t)number > N) return false;
     *value = values[number - 1];
     return true;
+}
+
+// Stores the length and width of variant `number` of a size table in pair[0] and pair[1]; outside
+// the table both are left alone.
+template <typename T, size_t N, typename S>
+void PickSize(const T (&sizes)[N], int32_t number, S* pair)
+{
+    T size;
+    if (!Pick(sizes, number, &size)) return;
+    pair[0] = size.length;
+    pair[1] = size.width;
 }
 
 // Finish 1 sets a brown and finish 2 a light grey; any other finish keeps the colour the settings
@@ -176,8 +187,6 @@
     static const Size kDucts[] = { { 10, 20 }, { 10, 24 }, { 12, 20 }, { 12, 24 },
                                    { 14, 20 }, { 14, 24 }, { 18, 18 }, { 20, 20 } };
     Size size = {};
-    int32_t choice = 0;
-    int16_t style = 0;
 
     switch (tool) {
     case 7000:
@@ -206,47 +215,42 @@
     case 7059: case 7060: case 7604: case 7605:
         // Stored without RowLength: kVariantRows lists no metric variants for these tools, so the
         // value is already in inches.
-        if (Pick(kStairs, number, &value)) s->staircaseWidth = value;
+        Pick(kStairs, number, &s->staircaseWidth);
         break;
     case 7061: case 7062: case 7602: case 7603:
-        if (Pick(kRailings, number, &value)) s->railingHandrailHeight = value;
+        Pick(kRailings, number, &s->railingHandrailHeight);
         break;
     case 7063: case 7064:
         if (Pick(kFloors, number, &value)) s->floorToolValue = RowLength(value, metric);
         break;
     case 7101:
-        if (Pick(kThreeChoices, number, &choice)) s->wallComponentValues[0] = choice;
+        Pick(kThreeChoices, number, &s->wallComponentValues[0]);
         break;
     case 7102: case 7104:
-        if (Pick(kTwoChoices, number, &choice)) s->wallComponentValues[1] = choice;
+        Pick(kTwoChoices, number, &s->wallComponentValues[1]);
         break;
     case 7106:
-        if (Pick(kThreeChoices, number, &choice)) s->wallComponentValues[2] = choice;
+        Pick(kThreeChoices, number, &s->wallComponentValues[2]);
         break;
     case 7107:
-        if (Pick(kTwoChoices, number, &choice)) s->wallComponentValues[3] = choice;
+        Pick(kTwoChoices, number, &s->wallComponentValues[3]);
         break;
     case 7111:
-        if (Pick(kTwoChoices, number, &choice)) s->wallComponentValues[4] = choice;
-        break;
+        Pick(kTwoChoices, number, &s->wallComponentValues[4]);
+        break;
+    // Each of the next three tools owns two neighbouring values, the length and then the width.
     case 7205:
+        PickSize(kTubs, number, &s->componentValues[0]);
+        break;
     case 7206:
-    case 7207: {
-        // Each of the three tools owns two neighbouring values: 7205 uses 0 and 1, 7206 uses 2 and
-        // 3, 7207 uses 4 and 5.
-        const int slot = (tool - 7205) * 2;
-        const bool picked = tool == 7205   ? Pick(kTubs, number, &size)
-                            : tool == 7206 ? Pick(kSpaTubs, number, &size)
-                                           : Pick(kShowers, number, &size);
-        if (picked) {
-            s->componentValues[slot] = size.length;
-            s->componentValues[slot + 1] = size.width;
-        }
-        break;
-    }
+        PickSize(kSpaTubs, number, &s->componentValues[2]);
+        break;
+    case 7207:
+        PickSize(kShowers, number, &s->componentValues[4]);
+        break;
     case 7300: case 7301: case 7302: case 7303: case 7304: case 7305: case 7306: case 7307:
     case 7308:
-        if (Pick(kRoofs, number, &value)) s->roofPitch = value;
+        Pick(kRoofs, number, &s->roofPitch);
         break;
     case 7400:
         if (Pick(kDucts, number, &size)) {
@@ -257,16 +261,16 @@
         }
         break;
     case 7502:
-        if (Pick(kPaths, number, &value)) s->pathwayWidth = value;
+        Pick(kPaths, number, &s->pathwayWidth);
         break;
     case 7505:
-        if (Pick(kFences, number, &style)) s->fenceStyle = style;
+        Pick(kFences, number, &s->fenceStyle);
         break;
     case 7506:
-        if (Pick(kGates, number, &value)) s->gateWidth = value;
+        Pick(kGates, number, &s->gateWidth);
         break;
     case 7509: case 7510:
-        if (Pick(kSlopes, number, &value)) s->lotSlopeValue = value;
+        Pick(kSlopes, number, &s->lotSlopeValue);
         break;
     case 7511: case 7512:
         // The values are signed: picture 1 gives -36 and picture 6 gives 36. The unit is settled
@@ -275,7 +279,7 @@
             s->topographyLineValue = DesignToPageLength(RowLength(value, metric), s, 0);
         break;
     case 7600: case 7601:
-        if (Pick(kDecks, number, &value)) s->deckHeight = value;
+        Pick(kDecks, number, &s->deckHeight);
         break;
     // Picture 2 clears gRectangleSquare and sets gRectangleFromCentre; picture 4 sets both.
     case 7700: SetFlagPair(&gRectangleSquare, &gRectangleFromCentre, number); break;
